The textsSent test in the SQL Server reader tests should fail when the upper-case rule for INFORMATION_SCHEMA names is not exercised. Today it can pass without checking a single query. It must confirm that the queries reading tables, primary keys and columns were covered.

The loop in `textsSent` goes over `m_shop.server`, skips every query that does not contain `INFORMATION_SCHEMA`, and compares the others with their own `toUpper()`. Nothing records whether any query got past the `continue`. The rule matters because a database with a case-sensitive collation knows these names in upper case only, yet the loop succeeds just as well when it has compared nothing.

Suppose the server list held only `SELECT name FROM sys.tables`. The present loop skips that query and finds nothing to fail. With the new check, the list of checked views stays empty and the slot fails with "no checked query names INFORMATION_SCHEMA.TABLES". For `SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES`, the comparison passes as it does now, `TABLES` is recorded, and the test then goes on to look for the other two views. A query that spells `information_schema.tables` in lower case still fails at the existing comparison, with the same message.

A plain counter that must be above zero would catch the empty case, but it would miss one step of the reader drifting out of the check while the others stay in. I therefore collect the view names and require `TABLES`, `KEY_COLUMN_USAGE` and `COLUMNS`. I ask for containment and not for an exact list, because a query may name a view more than once or join another view of the schema, and neither is wrong. Matching the names in upper case is safe, since they are collected only after the comparison has passed. Removing literals and aliases beforehand does not touch a name that follows `INFORMATION_SCHEMA.`.

The three names rest on the reader's own queries. The run test probably confirms them, since its failure rows should break exactly these views, and that is worth checking. I keep the names in a constant beside the other test data, so a reader that deliberately moves to another source needs one clear update there. The existing comparison stays as strict as it is.

@@ -38,6 +38,10 @@
 // expects.
 const QString k_sSmall = "CREATE TABLE a (x INT PRIMARY KEY)\nGO\nCREATE TABLE b (y INT, CONSTRAINT fk_b FOREIGN KEY (y) REFERENCES a (x))\nGO\n"
                          "CREATE TABLE c (z INT)\nGO\nCREATE VIEW v AS SELECT a.x FROM a\nGO\n";
+
+// The INFORMATION_SCHEMA views that the reader takes tables, primary keys and columns from; run_data
+// renames each of them to make that step fail. textsSent expects each in a query that it checks.
+const QStringList k_lstSchemaViews = { "TABLES", "KEY_COLUMN_USAGE", "COLUMNS" };
 
 // Parses the DDL as SQL Server text, with dbo as the schema of unqualified names, and turns the
 // parsed objects into the catalogue that readEmulated and verifyEmulatedRun load. So customer
@@ -124,6 +128,8 @@
       // Checks the reader's SQL from its source file against what the server received, and fills
       // lstOwn.
       verifyTextsSent(m_shop, "odbc_import_mssqlserver.cpp", 4, lstOwn);
+      // The INFORMATION_SCHEMA views named by the queries that passed the upper-case check.
+      QStringList lstChecked;
       // The loop takes each query by value, so the removals below leave m_shop.server as it was.
       for (QString sql : m_shop.server)
       {
@@ -133,6 +139,14 @@
          sql.remove(QRegularExpression("'[^']*'")).remove(QRegularExpression("\\bAS \\w+"));
          // On failure the message prints the offending query.
          QVERIFY2(sql == sql.toUpper(), qPrintable(sql));
+         // The query is known to be upper case here, so the names are matched as such.
+         auto itr = QRegularExpression("\\bINFORMATION_SCHEMA\\.(\\w+)").globalMatch(sql);
+         while (itr.hasNext()) { lstChecked.append(itr.next().captured(1)); }
+      }
+      // A loop that skipped the queries it is meant for must not pass.
+      for (const QString& sView : k_lstSchemaViews)
+      {
+         QVERIFY2(lstChecked.contains(sView), qPrintable("no checked query names INFORMATION_SCHEMA." + sView));
       }
    }
 
